The report tests render a layout to PDF but check nothing about the paper it is painted on. Rendering accepts a paper size, or a whole page layout with its own orientation and margins, and falls back to A4 portrait. If the requested size were ignored, or landscape came out as portrait, these tests would still pass and users would get reports on the wrong paper. Please have the tests pin down the default paper, a few explicitly requested sizes in portrait, and a landscape page layout with four different margins.

The sample layout in this file, TwoPageReport, draws one text, calls newPage on the printer and draws a second text. It receives the QPrinter in paint, so it is handed the paper, orientation and margins of the job, but it keeps none of that. The test that renders directly calls renderToPdf(report, direct) and then opens the resulting file. Nothing around that call asks which paper was used.

That matters because renderToPdf offers more than that one call. It takes an optional page size that defaults to A4 and promises portrait, and a second overload takes a QPageLayout and promises its paper and margins. A caller who passes A5 or a landscape layout relies on the argument reaching the printer. An implementation that dropped the size would still produce a valid PDF, so the present checks on the direct rendering have no reason to fail.

The simplest place to observe the paper is inside paint. At that moment the printer is already set up for the job, and printer.pageLayout() returns the page size, orientation and margins together. I therefore let TwoPageReport store that value at the start of paint and expose it through paintedOn(). The drawing itself stays as it is, so the two pages come out as before.

The alternative is to search the PDF bytes for the page dimensions, since the direct test already reads the file. I prefer not to. The dimensions are written there as numbers in points, whose formatting belongs to Qt and may differ between versions, and the margins are probably not recorded as such at all. Asking the printer gives typed values that compare directly and produce a readable failure.

Take A5 as an example. With the present class, renderToPdf(report, path, QPageSize::A5) paints both texts and leaves the test with nothing but a file, so a rendering on A4 looks the same as one on A5. With the stored layout, paintedOn().pageSize().id() has to equal QPageSize::A5 and the orientation has to be Portrait. If the size were ignored and A4 used, the first comparison would fail. The call without a size gets its own check next to the direct rendering, where the id has to be QPageSize::A4 and the orientation Portrait.

The explicit sizes suit a data-driven test, which the file already uses elsewhere, so I use rows for A5, Letter and Legal. None of them is A4, because an A4 row could pass through the default alone. The column holds an int, because QTest needs a registered metatype for its columns and an int avoids any question about the enum. The test converts the value back to QPageSize::PageSizeId for the call. Each row also checks that the file exists, so a layout that is painted but never written does not count as success.

The page layout test uses A5, landscape, with margins of 10, 20, 30 and 15 millimetres. Both the paper and the orientation differ from the defaults, and the four margins differ from each other, so swapped sides are noticed as well as lost ones. They also fit easily on the landscape sheet. I compare the margins in millimetres after toMargins(), which rounds to whole numbers. A conversion through points on the way to the printer could leave a small fraction, and that fraction is not what the test is about. With these inputs the expected result is QMargins(10, 20, 30, 15), whereas a portrait job or one with the standard report margins would fail.

One edge case is a layout that is never painted. The stored QPageLayout is then default-constructed and invalid, and its page size matches none of the expected ids, so the comparison fails instead of passing by accident. If a report is painted more than once, the last printer wins, and for that reason each new test creates its own report. The file needs QPageLayout and QPageSize by name, so I include both headers directly, even though the preview header already brings in QPageSize. The rendering code itself does not have to change, because these checks only hold it to what its declarations already promise.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -28,12 +30,18 @@
 class TwoPageReport final : public ReportLayout {
  public:
   QString name() const override { return QStringLiteral("PRNTEST"); }
+  // The paper, orientation and margins of the printer the report was last painted on.
+  const QPageLayout& paintedOn() const { return paintedOn_; }
   void paint(QPainter& painter, QPrinter& printer) override {
+    paintedOn_ = printer.pageLayout();
     painter.drawText(QPointF(100, 100), QStringLiteral("First page"));
     // Without this break both texts would land on one page and the page count of 2 would fail.
     printer.newPage();
     painter.drawText(QPointF(100, 100), QStringLiteral("Second page"));
   }
+
+ private:
+  QPageLayout paintedOn_;
 };
 
 }  // namespace
@@ -166,6 +174,9 @@
     TwoPageReport report;
     const QString direct = folder.filePath(QStringLiteral("direct.pdf"));
     renderToPdf(report, direct);
+    // No size was given, so the paper is A4 in portrait.
+    QCOMPARE(report.paintedOn().pageSize().id(), QPageSize::A4);
+    QCOMPARE(report.paintedOn().orientation(), QPageLayout::Portrait);
     QFile file(direct);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -183,6 +194,38 @@
     previewReport(report);
     QCOMPARE(preview.reports(), QStringList{QStringLiteral("PRNTEST")});
     QVERIFY(QFile::exists(preview.pdfFiles().at(0)));
+  }
+
+  // A4 is left out of the rows: it is the default and would pass even if the size were ignored.
+  void aRequestedPaperSizeIsPrintedInPortrait_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("A5") << static_cast<int>(QPageSize::A5);
+    QTest::newRow("Letter") << static_cast<int>(QPageSize::Letter);
+    QTest::newRow("Legal") << static_cast<int>(QPageSize::Legal);
+  }
+  void aRequestedPaperSizeIsPrintedInPortrait() {
+    QFETCH(int, size);
+    QTemporaryDir folder;
+    TwoPageReport report;
+    const QString path = folder.filePath(QStringLiteral("sized.pdf"));
+    renderToPdf(report, path, static_cast<QPageSize::PageSizeId>(size));
+    QCOMPARE(static_cast<int>(report.paintedOn().pageSize().id()), size);
+    QCOMPARE(report.paintedOn().orientation(), QPageLayout::Portrait);
+    QVERIFY(QFile::exists(path));
+  }
+
+  // The four margins differ, so that swapped sides are noticed too. They are compared in whole
+  // millimetres, because a conversion between units may leave a small fraction.
+  void aPageLayoutDecidesPaperOrientationAndMargins() {
+    QTemporaryDir folder;
+    TwoPageReport report;
+    const QPageLayout page(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                           QMarginsF(10, 20, 30, 15), QPageLayout::Millimeter);
+    renderToPdf(report, folder.filePath(QStringLiteral("landscape.pdf")), page);
+    QCOMPARE(report.paintedOn().pageSize().id(), QPageSize::A5);
+    QCOMPARE(report.paintedOn().orientation(), QPageLayout::Landscape);
+    QCOMPARE(report.paintedOn().margins(QPageLayout::Millimeter).toMargins(),
+             QMargins(10, 20, 30, 15));
   }
 
   // The folder of the target does not exist, so the job cannot start. Returning normally reaches
